Loading a menu bar or an accelerator table from malformed resources currently damages the window. The former menus or shortcuts are cleared first, and a bad entry is only discovered while the new ones are being built. After the ResourceError, the window is left with part of the new set and nothing of the old one.

A load that fails this way should leave the window's menus and accelerators as they were before the call. The exceptions and their texts should stay the same, and well-formed resources should give the same menus and shortcuts as today.

Both loaders mix two jobs in one pass: they interpret the property tree and they change the window. load_menu_bar empties the window's bar, or creates a new QMenuBar when there is none, and then walks the tree adding popups. load_accelerators removes the former command actions and then walks the table adding new ones. The checks that can throw sit inside those walks, so they run when the old state is already gone.

For menus, the check is in fill_menu: an item that is neither a separator nor a popup and whose id is zero or less raises a ResourceError. By then bar->addMenu has already created the popup that holds the item, and any earlier popups are complete. Nothing in these lines undoes that work, so the exception leaves a partly filled bar behind.

Take a window with a working bar, and load a menu with a "&File" popup holding "&Open..." with id 32801, followed by a "&Tools" popup whose first item is "Run" with no id. Under the present lines the old bar is emptied, "&File" is built, "&Tools" is added with nothing in it, and the call throws with the text: menu item "Run" has no command number. The user is left with one usable menu and one empty one. Under the new lines the same text is thrown, but the bar still holds what it held before the call.

Accelerators fail in the same way. Suppose the window has Ctrl+O for 32801 and F5 for 32800, and table 129 holds Ctrl+S for 32810 and then an entry with an empty key. Today Ctrl+O and F5 are removed, Ctrl+S is installed, and the second entry throws. The window ends up with a single shortcut from a table that was rejected. With the new lines the exception comes first, and Ctrl+O and F5 stay bound.

The remedy is to separate reading from building. I read the whole resource into plain values, with every check made during that reading, and touch the window only once the reading has succeeded. MenuEntry holds what fill_menu needs for one entry: the text, the id, the separator, checkable and popup flags, and the nested entries. AcceleratorEntry holds a QKeySequence and an id.

The obvious alternative is to keep the single pass and roll back on an exception. That would mean saving the old menus and actions, deferring their deletion, and putting them back in order. For the bar this is awkward, because the existing comment explains that the bar is emptied and refilled on purpose, so that what the toolkit keeps in its corner stays. Building a second QMenuBar and swapping it in would break that same rule. Reading first needs no undo at all.

Another option is a validation walk over the tree, followed by the existing building walk. That is less code at first, but the conditions for a separator, a popup and a command would then be written twice and could drift apart. With the values read once, fill_menu only looks at fields that have already been decided, and there is one place that says what a valid item is.

The order of decisions in read_menu has to match the present one. A separator is recognised first and nothing else about it is examined, so a separator without an id remains legal. Next comes the text, then the test for "items", and only an entry without "items" needs a command number. A nested popup is read recursively at its own position, so when a menu has several faults, the first one in document order is still the one reported. The message still quotes the text after menu_text has treated it, as it does now.

The top level of the bar needs its own function. Today a top-level popup without "items" goes through the children helper, which answers an empty tree, and so becomes an empty menu. If I passed the top level through read_menu, that same popup would be taken for a command without an id and would throw. read_menu_bar therefore keeps using children for each popup and never demands an id there. Both functions need the converted text, so that expression moves into the small helper entry_text.

MenuEntry contains a std::vector of itself. The standard allows std::vector to be declared with an incomplete element type as long as the type is complete before the members are used, which is the case here. In read_menu I hold a reference to the element just added while its nested items are read. That is safe because the recursive call fills its own vector and never grows the one the reference points into.

The lambdas connected to QAction::triggered must not depend on the entries, since those vectors die when the load returns. They capture id by value, and I keep a local const int id in each building loop so that this remains true. The QAction receives copies of the QString and the QKeySequence, so nothing in the window refers back to the temporary values.

The early return stays in front of the reading in both loaders. An absent resource or a null window still answers false without any parsing, so a malformed menu combined with a null window does not begin to throw. When the window has no bar yet and the menu is malformed, the call now throws before a QMenuBar is created, so the window simply stays without one. The frame passes its own numbers to these functions, and one dialog loads an accelerator table directly; neither has to change, because the signatures and return values are the same.

What this does not cover is a failure during building itself, such as running out of memory while actions are created. The guarantee concerns malformed resources, and those are rejected completely in the reading step. I also leave the validity rules alone: two entries with the same key are accepted as they are today, because refusing them would turn resources that load now into errors.

Tests should load a valid menu, then a malformed one whose fault lies in the second popup, expect the ResourceError, and compare the bar's actions and their texts with those from before. A variant with the bad item inside a nested popup covers the recursion, and one on a fresh QMainWindow should find no menu bar installed. For accelerators, a table whose second entry lacks a key should throw and leave the earlier shortcuts on the window. A top-level popup without "items" should still give an empty menu, which pins down the reason for having read_menu_bar.

@@ -7,10 +7,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
+#include <vector>
+
 namespace pt = boost::property_tree;
 
 namespace {
@@ -27,6 +31,24 @@
 const char* const k_command = "zent_command";
 // The command target a menu's items run through.
 const char* const k_root = "zent_command_root";
+
+// One entry of a menu as the resources describe it, read and checked before
+// the window is touched.
+struct MenuEntry {
+    QString text;
+    int id = 0;
+    bool separator = false;
+    bool checkable = false;
+    // A popup has its entries in `items`, possibly none.
+    bool popup = false;
+    std::vector<MenuEntry> items;
+};
+
+// One entry of an accelerator table, read the same way.
+struct AcceleratorEntry {
+    QKeySequence keys;
+    int id = 0;
+};
 
 } // namespace
 
@@ -58,25 +80,81 @@
 
 namespace {
 
-void fill_menu(QMenu* menu, const pt::ptree& items, CCmdTarget& root)
-{
+QString entry_text(const pt::ptree& item)
+{
+    return menu_text(to_qt(CString::FromUtf8(item.get<std::string>("text", ""))));
+}
+
+// The entries of a menu and of the popups in it. Throws ResourceError on an
+// item without command.
+std::vector<MenuEntry> read_menu(const pt::ptree& items)
+{
+    std::vector<MenuEntry> entries;
+    entries.reserve(items.size());
     for (const auto& [key, item] : items) {
-        if (item.get<bool>("separator", false)) {
+        MenuEntry& entry = entries.emplace_back();
+        entry.separator = item.get<bool>("separator", false);
+        if (entry.separator)
+            continue;
+        entry.text = entry_text(item);
+        if (const auto children = item.get_child_optional("items")) {
+            entry.popup = true;
+            entry.items = read_menu(*children);
+            continue;
+        }
+        entry.id = item.get<int>("id", 0);
+        if (entry.id <= 0)
+            throw ResourceError("menu item \"" + entry.text.toStdString() + "\" has no command number");
+        entry.checkable = item.get<bool>("checkable", false);
+    }
+    return entries;
+}
+
+// The popups of a menu bar; one without "items" is an empty menu.
+std::vector<MenuEntry> read_menu_bar(const pt::ptree& bar)
+{
+    std::vector<MenuEntry> popups;
+    for (const auto& [key, item] : children(bar, "items")) {
+        MenuEntry& popup = popups.emplace_back();
+        popup.text = entry_text(item);
+        popup.popup = true;
+        popup.items = read_menu(children(item, "items"));
+    }
+    return popups;
+}
+
+// The entries of an accelerator table. Throws ResourceError on one without
+// key or command.
+std::vector<AcceleratorEntry> read_accelerators(const pt::ptree& table, int table_id)
+{
+    std::vector<AcceleratorEntry> entries;
+    entries.reserve(table.size());
+    for (const auto& [key, item] : table) {
+        AcceleratorEntry& entry = entries.emplace_back();
+        entry.keys = QKeySequence(QString::fromStdString(item.get<std::string>("key", "")));
+        entry.id = item.get<int>("id", 0);
+        if (entry.keys.isEmpty() || entry.id <= 0)
+            throw ResourceError("accelerator table " + std::to_string(table_id) + " has an entry without key or command");
+    }
+    return entries;
+}
+
+void fill_menu(QMenu* menu, const std::vector<MenuEntry>& entries, CCmdTarget& root)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.separator) {
             menu->addSeparator();
             continue;
         }
-        const QString text = menu_text(to_qt(CString::FromUtf8(item.get<std::string>("text", ""))));
-        if (const auto children = item.get_child_optional("items")) {
-            fill_menu(menu->addMenu(text), *children, root);
-            continue;
-        }
-        const int id = item.get<int>("id", 0);
-        if (id <= 0)
-            throw ResourceError("menu item \"" + text.toStdString() + "\" has no command number");
+        if (entry.popup) {
+            fill_menu(menu->addMenu(entry.text), entry.items, root);
+            continue;
+        }
+        const int id = entry.id;
         // "Text\tShortcut": the menu shows the key after the tab; only the
         // accelerator table binds it, so that a key runs one command.
-        auto* action = menu->addAction(text);
-        action->setCheckable(item.get<bool>("checkable", false));
+        auto* action = menu->addAction(entry.text);
+        action->setCheckable(entry.checkable);
         action->setProperty(k_command, id);
         QObject::connect(action, &QAction::triggered, [&root, id] { execute_command(root, static_cast<UINT>(id)); });
     }
@@ -116,6 +194,9 @@
     const pt::ptree* entry = resources().find(ResourceType::menu, menu_id);
     if (!entry || !window)
         return false;
+    // Read whole before the window is touched: a malformed menu throws here
+    // and leaves the window's menus as they were.
+    const std::vector<MenuEntry> popups = read_menu_bar(*entry);
     // The window's bar is emptied and filled again rather than replaced:
     // what the window toolkit keeps in it stays (a maximised child window's
     // restore and close buttons in its corner).
@@ -129,10 +210,8 @@
         bar = new QMenuBar(window);
         window->setMenuBar(bar);
     }
-    for (const auto& [key, popup] : children(*entry, "items")) {
-        QMenu* menu = bar->addMenu(menu_text(to_qt(CString::FromUtf8(popup.get<std::string>("text", "")))));
-        fill_menu(menu, children(popup, "items"), root);
-    }
+    for (const MenuEntry& popup : popups)
+        fill_menu(bar->addMenu(popup.text), popup.items, root);
     return true;
 }
 
@@ -141,19 +220,19 @@
     const pt::ptree* entry = resources().find(ResourceType::accelerator, table_id);
     if (!entry || !window)
         return false;
+    // Read whole first, as a menu bar is: a malformed table throws here and
+    // leaves the window's accelerators as they were.
+    const std::vector<AcceleratorEntry> accelerators = read_accelerators(*entry, table_id);
     // A table replaces the window's former one: a key runs one command.
     for (QAction* ancienne : window->actions())
         if (ancienne->property(k_command).isValid()) {
             window->removeAction(ancienne);
             ancienne->deleteLater();
         }
-    for (const auto& [key, item] : *entry) {
-        const QKeySequence keys(QString::fromStdString(item.get<std::string>("key", "")));
-        const int id = item.get<int>("id", 0);
-        if (keys.isEmpty() || id <= 0)
-            throw ResourceError("accelerator table " + std::to_string(table_id) + " has an entry without key or command");
+    for (const AcceleratorEntry& accelerator : accelerators) {
+        const int id = accelerator.id;
         auto* action = new QAction(window);
-        action->setShortcut(keys);
+        action->setShortcut(accelerator.keys);
         action->setShortcutContext(Qt::WindowShortcut);
         action->setProperty(k_command, id);
         QObject::connect(action, &QAction::triggered, [&root, id] { execute_command(root, static_cast<UINT>(id)); });
